`aviso` passes a transient message to the root at once, even while a dialog or sheet is still unanswered. A sheet rises from the bottom, where those messages appear, and they go away by themselves, so one raised behind a dialog can be missed, errors included.

While any request is pending, messages should wait and appear, in order, once none is. A waiting message that is raised again should appear once. Only the five latest should be kept, with ordinary ones giving way before errors. Replacing the navigation still shows them, but losing the last root discards them.

Today `aviso` asks a single question, whether `existe()` is true, and if so it emits `avisoPedido` immediately. It does not consider whether a request is still unanswered, although `_pendientes` holds exactly that information. The dialogs and the transient messages therefore reach the root independently of each other, even though they share one window.

That matters because of what the two things are. The `Dialogos` interface says that every dialog is modal to the window, that a sheet rises from the bottom, and that a transient message sits at the bottom and goes away by itself. A message raised while a sheet is up competes for the same space and has a limited life. If the person takes a while to choose, the message can be gone before they look, and with `error` set to true that may be the only notice of a failure.

Take a concrete case under the present lines. Request 1 is an open sheet, so `_pendientes` contains 1, and some background work calls `aviso` with "Copia terminada" and false. `existe()` is true, so `avisoPedido` goes out at that moment, behind or under the sheet. When `responder(1, "abrir")` arrives later, it stores the answer and wakes the coroutine, and nothing brings the message back.

With the behaviour I want, the same call finds `_pendientes` not empty and puts the message in a waiting list. When `responder` removes id 1, it stores the answer, wakes the coroutine and then schedules the delivery. On a later turn of the event loop `avisoPedido` is emitted with the same text and the same false. If no request is pending and no message is waiting, `aviso` still emits directly, so the common case keeps its timing.

The list has to live somewhere, and the class declaration is not part of this change. `DialogosRaiz` has a private constructor and is reached through a single static instance, so a function-local static list in the anonymous namespace has the same extent as a member would have. It also avoids a global with a non-trivial constructor running at start-up. A member would be slightly more natural, but it would touch a header for state that no other file needs to know about.

Another possibility is to leave this to the root, which could queue `avisoPedido` itself while it shows a dialog. I prefer to do it here because this class already knows when a request begins and ends. Every implementation of the root would otherwise have to repeat that bookkeeping. The signal keeps its signature and meaning, so the root should not need to change.

Delivery should not happen inside `responder`. That function is called by the root, most likely from the handler that is closing the dialog, and `Esperas` already avoids resuming a coroutine inside such a call for the same reason. I use `QTimer::singleShot` with a delay of 0 and the singleton as context, so the message is emitted after that handler has returned.

The deferral also helps with chained dialogs. A coroutine that gets its answer may open a confirmation straight away, and a message squeezed between the two would be hidden again. The delivery therefore looks at `_pendientes` again when the timer fires, before each message, and stops if something is pending. I do not depend on the coroutine running before the delivery: if the delivery comes first, no dialog is open yet and showing the message is still correct.

Stopping part-way must not strand messages. Whatever remains stays in the list, and the request that blocked it will itself be removed by `responder` or `terminarTodos`, both of which schedule a delivery again. There is also a short interval in which `_pendientes` is already empty but the delivery has not run. A new `aviso` in that interval joins the list instead of being emitted, because otherwise it would overtake older messages.

`terminarTodos` needs two outcomes. If the last root has been withdrawn, `existe()` is false and I clear the list immediately, since `aviso` already drops messages when there is no root, and a root registered later should not receive old ones. If the navigation is being replaced while a root remains, the messages are delivered once the pending requests have ended. Clearing them there would be worse, because code that announces an expired session just before replacing the screens would lose its message whenever a dialog happened to be open.

A dialog can stay open for a long time while background work goes on, so an unbounded list would end in a burst of stale messages. I keep at most five. A message equal to one already waiting, in both text and `error`, is not added again and the first keeps its place. When a sixth distinct message comes in, the oldest one that is not an error is removed, and only if all of them are errors does the oldest error go.

For example, suppose a dialog is open and messages A, B, C, D and E wait, with B an error and the others ordinary. Message F arrives, also ordinary: the list briefly has six entries, A is the first that is not an error, and B, C, D, E and F remain. If instead five errors are waiting and F is ordinary, F is the only candidate and is the one dropped. Under the present lines all six calls would emit immediately, whatever was on screen.

The held messages are emitted one after another in a single turn. How the root presents several in quick succession still has to be checked, since it may replace one with the next. That situation can already arise today when `aviso` is called twice in a row, so I do not add pacing here, and the limit of five keeps the burst small.

A test should register a root, open a request, call `aviso`, and check that `avisoPedido` is not emitted until the request is answered and the event loop has run. With two requests open, answering one must not release the message. Further cases are the order of several messages, a repeated one, the sixth message with and without errors, and a request opened before the delivery runs. Finally, `terminarTodos` with a root present must deliver, while withdrawing the last root and registering another must deliver nothing.

@@ -4,10 +4,16 @@
  * suspends until its id is answered. An id stays in `_pendientes` until `responder` or
  * `terminarTodos` removes it; whichever does so first leaves the answer in `_respuestas` and wakes
  * the coroutine, which then takes it out.
+ *
+ * Transient messages raised while a request is pending wait until none is, since a dialog could
+ * cover them for as long as they last.
  */
 #include "dialogos_raiz.h"
 
 #include "shell/navegador.h"
+
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,49 @@
     return valor.toString();
 }
 
+// A transient message raised while a dialog was open.
+struct AvisoEnEspera {
+    QString texto;
+    bool error = false;
+    bool operator==(const AvisoEnEspera&) const = default;
+};
+
+// A dialog left open for long must not end in a flood of old messages.
+constexpr qsizetype maximoEnEspera = 5;
+
+// In the order in which they were raised. There is a single `DialogosRaiz`, so one list is enough.
+QList<AvisoEnEspera>& avisosEnEspera() {
+    static QList<AvisoEnEspera> lista;
+    return lista;
+}
+
+void guardarAviso(const AvisoEnEspera& nuevo) {
+    QList<AvisoEnEspera>& lista = avisosEnEspera();
+    // A repeated message is shown once, in the place of the first.
+    if (lista.contains(nuevo)) return;
+    lista.append(nuevo);
+    if (lista.size() <= maximoEnEspera) return;
+    // The oldest ordinary message gives way; an error does so only when all of them are errors.
+    auto sobra = std::find_if(lista.cbegin(), lista.cend(),
+                              [](const AvisoEnEspera& a) { return !a.error; });
+    if (sobra == lista.cend()) sobra = lista.cbegin();
+    lista.erase(sobra);
+}
+
+// Hands the waiting messages to the root, unless a request is still pending. It happens from the
+// event loop, because the caller may be the QML handler that is closing the dialog.
+void entregarAvisos(DialogosRaiz* raiz, const QSet<int>& pendientes) {
+    if (avisosEnEspera().isEmpty() || !pendientes.isEmpty()) return;
+    QTimer::singleShot(0, raiz, [raiz, abiertos = &pendientes] {
+        // Another dialog may have opened meanwhile, or may open between two messages. The rest
+        // then goes on waiting, and the end of that dialog delivers it.
+        while (abiertos->isEmpty() && !avisosEnEspera().isEmpty()) {
+            const AvisoEnEspera a = avisosEnEspera().takeFirst();
+            emit raiz->avisoPedido(a.texto, a.error);
+        }
+    });
+}
+
 } // namespace
 
 DialogosRaiz::DialogosRaiz() {
@@ -48,7 +97,7 @@
 void DialogosRaiz::retirarRaiz() {
     // The test before the decrement keeps a surplus call from taking the count below zero. With
     // two roots registered, the first withdrawal leaves 1 and the requests go on waiting; the
-    // second reaches 0 and ends them.
+    // second reaches 0 and ends them, and the transient messages still waiting are discarded.
     if (_raices > 0 && --_raices == 0) terminarTodos();
 }
 
@@ -64,6 +113,12 @@
         _esperas.despertar(id);
         emit terminado(id);
     }
+    // Without a root the waiting messages have nowhere to go, and a later root must not show them.
+    // When only the navigation was replaced they are still delivered.
+    if (!existe())
+        avisosEnEspera().clear();
+    else
+        entregarAvisos(this, _pendientes);
 }
 
 void DialogosRaiz::responder(int id, const QVariant& valor) {
@@ -73,6 +128,8 @@
     // resumes.
     _respuestas.insert(id, valor);
     _esperas.despertar(id);
+    // Does nothing while other requests are pending; the last one to end delivers.
+    entregarAvisos(this, _pendientes);
 }
 
 QVariantMap DialogosRaiz::seleccion(const QString& texto) const {
@@ -146,5 +203,12 @@
 
 void DialogosRaiz::aviso(const QString& texto, bool error) {
     // Without a root the message is dropped, not kept for later.
-    if (existe()) emit avisoPedido(texto, error);
-}
+    if (!existe()) return;
+    // Messages can still be waiting just after the last dialog ended, before the event loop
+    // delivers them; a new one then goes behind them to keep the order.
+    if (!_pendientes.isEmpty() || !avisosEnEspera().isEmpty()) {
+        guardarAviso({texto, error});
+        return;
+    }
+    emit avisoPedido(texto, error);
+}
